The session repeats its language handling. Seeking a component carries its own copy of the sequence that switches the provider's language, runs the operation, switches back and adjusts the status. The component's language list is read in two places, group loads and group writes each spell out the same checks, and the component walk repeats the test for the two success statuses. These copies can drift apart, and a fix to one is easily missed in another. Please bring each of these down to a single copy. Statuses, the order of checks and the languages recorded in a component must stay as they are.

The session has one rule for working on a component: tell the provider to use the component's language, do the work, put the old language back, and report DMI_OK_LANGUAGE_SWITCHED instead of DMI_OK. InLanguage implements that rule. SeekWith implements it a second time, with its own `previous`, its own `switched` flag, its own `ignored` string and the same final status adjustment. Nothing ties the two copies together, so a change in how a failed switch back is treated, for instance, has to be made twice.

The two copies differ only in how they decide whether to switch. InLanguage switches when `m_language` differs from the one language it is given. SeekWith switches when the component lists at least one language and none of them equals `m_language`, and it then uses the first one listed. Once that decision is made, the remaining steps are the same: SwitchLanguage, return early if it fails, run the operation, switch back and ignore the outcome, and turn DMI_OK into DMI_OK_LANGUAGE_SWITCHED.

That makes delegation straightforward. SeekWith keeps its own decision, and when a switch is needed it passes `listed.front()` to InLanguage. In that case `known` is false, so every listed language, including the first, has compared unequal to `m_language`. InLanguage therefore reaches the same conclusion and does switch. This assumes that the comparison gives the same answer in either direction, which the description of CDmiLanguage, comparing codes and encodings, supports.

When no switch is needed, I call the seek directly rather than passing `m_language` to InLanguage. Passing `m_language` would shorten the code by a line, but it would rely on a language object comparing equal to itself even when it is empty. It would also hide the reason why nothing is switched. A plain condition on `known || listed.empty()` states the rule and depends on nothing else.

The position of the `m_currentLanguage` assignment matters. Today it follows the switch, so the component records the language in which it is actually read, and a refused switch returns before the assignment. I put the assignment and the seek together in one small lambda, `readComponent`, which InLanguage runs only after a successful switch. Setting `m_currentLanguage` before calling InLanguage would record the wrong language, and setting it afterwards would record the restored one.

Take a session whose language is "en|US|iso8859-1" and a component that lists "de|DE|iso8859-1" and then "fr|FR|iso8859-1". Under the present lines `known` is false and the list is not empty, so the session switches to the German entry and records it in `m_currentLanguage`. It then seeks, switches back to English and turns DMI_OK into DMI_OK_LANGUAGE_SWITCHED. Under the new lines the condition fails, InLanguage receives the German entry, switches, runs `readComponent`, which records German and seeks, then switches back and gives the same status.

If the same component also lists "en|US|iso8859-1" in any position, `known` is true. Both versions then record English as the current language, seek without a switch, and return the seek's own status, so a plain DMI_OK stays DMI_OK. `m_defaultLanguage` is still the first entry listed, because that assignment happens before the decision in both versions.

A refused switch deserves attention, because the local provider documents DmiSetConfig as answering 522. In the German example, that status probably comes back through SwitchLanguage. Today SeekWith returns it without seeking and leaves `m_currentLanguage` alone. InLanguage also returns the failure before it runs the operation, so the outcome is identical.

InLanguage itself tests `switched` twice, around one call to the operation. Since it now serves the seeks too, I simplify it: if the languages are equal it returns `operation()` at once, and otherwise the switching sequence runs straight down the page. The order of the calls and the handling of each status do not change.

Both ListLanguages and SeekWith call DmiListLanguages with the same arguments and guard the loop against a null reply and a null list. A file-local `ReadLanguages` can do that and fill a vector of strings, which ListLanguages hands out and SeekWith parses into CDmiLanguage objects. Because the helper owns the provider's reply, the reply is freed when it returns. That is a little earlier than today's explicit `languages.reset()`, and still before the seek runs. ListLanguages now allocates its vector before asking the provider, but `*languages` is still set only on success.

LoadComponentGroup and the write macro make the same three checks in the same order: a null component, a closed session, a component that is not loaded. Only the last status differs, DMI_ILLEGAL_TO_GET for the load and DMI_ILLEGAL_TO_SET for the writes. Making that status an argument lets one macro serve all five operations. For a component that has never been sought, in an open session, LoadComponentGroup still answers DMI_ILLEGAL_TO_GET and StoreComponentGroup still answers DMI_ILLEGAL_TO_SET.

I would rather have a function template than a macro there, but InLanguage is a private member and `m_currentLanguage` is protected. A free function could use neither, and a new private member would have to be declared in the class header, which I want to leave alone. The macro already exists and is undefined after its last use, so widening it is the smaller step. It has to move above LoadComponentGroup, because that is now its first user.

The walk over the components compares a status with both DMI_OK and DMI_OK_LANGUAGE_SWITCHED in three places. A file-local `Succeeded` names that test once. I use it only where both statuses are accepted today. The reading of the language list and the first switch accept only DMI_OK, and they keep that stricter comparison. The check for DMI_COMPONENT_NOT_FOUND still comes before the success test after DMI_NEXT, so the end of the list does not become an error.

Existing tests should pass without adjustment. The cases worth pinning down are a seek in a matching language, which should return 0 and leave CurrentLanguage equal to the session's language, and a load and a store on an unsought component, which should give their two different statuses. A seek that really switches needs a provider that accepts DmiSetConfig, so testing that path probably requires a substitute provider. Callers such as the dependency engine and the platform check use only the public members, whose signatures stay the same.

@@ -31,6 +31,22 @@
 DmiErrorStatus_t StatusOf(int status) { return static_cast<DmiErrorStatus_t>(status); }
 
 using invenkit::TextBytes;
+
+// True for the two statuses that mean success: DMI_OK, and DMI_OK_LANGUAGE_SWITCHED for an
+// operation that ran under a switched language.
+bool Succeeded(DmiErrorStatus_t rc) { return rc == DMI_OK || rc == DMI_OK_LANGUAGE_SWITCHED; }
+
+// Appends the component's language strings to texts, in the provider's order. A null reply or a
+// null list adds nothing and is no error. The provider's reply is released on return.
+DmiErrorStatus_t ReadLanguages(DmiHandle_t handle, DmiId_t componentId,
+                               std::vector<std::string>& texts) {
+  DmiReply<DmiStringList_t> listed;
+  DmiErrorStatus_t rc = DmiListLanguages(handle, 0, componentId, listed.Out());
+  if (rc != DMI_OK) return rc;
+  for (DmiUnsigned_t i = 0; listed.get() && listed->list && i < listed->size; ++i)
+    texts.push_back(TextBytes(listed->list[i]));
+  return DMI_OK;
+}
 
 }  // namespace
 
@@ -211,13 +227,9 @@
     // owns and must delete.
     if (languages == nullptr) return DMI_BAD_ARGUMENT;
     *languages = nullptr;
-    DmiReply<DmiStringList_t> listed;
-    DmiErrorStatus_t rc = DmiListLanguages(m_handle, 0, componentId, listed.Out());
+    auto out = std::make_unique<std::vector<std::string>>();
+    DmiErrorStatus_t rc = ReadLanguages(m_handle, componentId, *out);
     if (rc != DMI_OK) return rc;
-    auto out = std::make_unique<std::vector<std::string>>();
-    // A null reply or a null list yields an empty vector rather than an error.
-    for (DmiUnsigned_t i = 0; listed.get() && listed->list && i < listed->size; ++i)
-      out->push_back(TextBytes(listed->list[i]));
     *languages = out.release();
     return DMI_OK;
   });
@@ -240,18 +252,14 @@
 template <class Operation>
 DmiErrorStatus_t CDmiSession::InLanguage(const CDmiLanguage& language,
                                          Operation&& operation) const {
+  if (m_language == language) return operation();
   std::u16string previous;
-  const bool switched = m_language != language;
-  if (switched) {
-    DmiErrorStatus_t rc = SwitchLanguage(language.LanguageString(), previous);
-    if (rc != DMI_OK) return rc;
-  }
-  DmiErrorStatus_t rc = operation();
-  if (switched) {
-    std::u16string ignored;
-    SwitchLanguage(previous, ignored);
-    if (rc == DMI_OK) rc = DMI_OK_LANGUAGE_SWITCHED;
-  }
+  DmiErrorStatus_t rc = SwitchLanguage(language.LanguageString(), previous);
+  if (rc != DMI_OK) return rc;
+  rc = operation();
+  std::u16string ignored;
+  SwitchLanguage(previous, ignored);
+  if (rc == DMI_OK) rc = DMI_OK_LANGUAGE_SWITCHED;
   return rc;
 }
 
@@ -264,38 +272,26 @@
   return Guarded([&]() -> DmiErrorStatus_t {
     if (component == nullptr) return DMI_BAD_ARGUMENT;
     if (!IsOpen()) return DMI_ILLEGAL_HANDLE;
-    DmiReply<DmiStringList_t> languages;
-    DmiErrorStatus_t rc = DmiListLanguages(m_handle, 0, id, languages.Out());
+    std::vector<std::string> texts;
+    DmiErrorStatus_t rc = ReadLanguages(m_handle, id, texts);
     if (rc != DMI_OK) return rc;
     std::vector<CDmiLanguage> listed;
-    for (DmiUnsigned_t i = 0; languages.get() && languages->list && i < languages->size; ++i)
-      listed.emplace_back(TextBytes(languages->list[i]).c_str());
+    for (const std::string& text : texts) listed.emplace_back(text.c_str());
     component->m_defaultLanguage = listed.empty() ? CDmiLanguage() : listed.front();
     bool known = false;
     // known is true when the session's language is among the component's languages.
     for (const CDmiLanguage& l : listed) known = known || l == m_language;
-    // The session speaks the component's first language while seeking it.
-    std::u16string previous;
+    // Runs after any switch, so the component keeps the language it was read in; later group
+    // loads and writes reuse it through InLanguage.
+    auto readComponent = [&]() -> DmiErrorStatus_t {
+      component->m_currentLanguage = m_language;
+      return seek();
+    };
     // Switches only when the component lists languages and none of them matches. For example, a
     // session in one language seeking a component that lists two others runs seek in the first of
     // those two.
-    const bool switched = !known && !listed.empty();
-    if (switched) {
-      rc = SwitchLanguage(listed.front().LanguageString(), previous);
-      if (rc != DMI_OK) return rc;
-    }
-    // The language list is released before seek runs.
-    languages.reset();
-    // Recorded after any switch, so the component keeps the language it was read in; later group
-    // loads and writes reuse it through InLanguage.
-    component->m_currentLanguage = m_language;
-    rc = seek();
-    if (switched) {
-      std::u16string ignored;
-      SwitchLanguage(previous, ignored);
-      if (rc == DMI_OK) rc = DMI_OK_LANGUAGE_SWITCHED;
-    }
-    return rc;
+    if (known || listed.empty()) return readComponent();
+    return InLanguage(listed.front(), readComponent);
   });
 }
 
@@ -324,7 +320,7 @@
     if (!IsOpen()) return DMI_ILLEGAL_HANDLE;
     DmiReply<DmiComponentList_t> listed;
     DmiErrorStatus_t rc = DmiListComponents(m_handle, DMI_FIRST, 1, 0, 0, 0, listed.Out());
-    if (rc != DMI_OK && rc != DMI_OK_LANGUAGE_SWITCHED) return rc;
+    if (!Succeeded(rc)) return rc;
     auto found = std::make_unique<std::vector<DmiId_t>>();
     CDmiSWComponent working;
     for (;;) {
@@ -334,13 +330,13 @@
       // A component that fails to seek stops the whole walk with its status, and *ids stays null.
       rc = SeekComponent(&working, id);
       listed.reset();
-      if (rc != DMI_OK && rc != DMI_OK_LANGUAGE_SWITCHED) return rc;
+      if (!Succeeded(rc)) return rc;
       if (accept(working)) found->push_back(id);
       // Cleared so that no group or subtype of one component carries into the test of the next.
       working.Clear();
       rc = DmiListComponents(m_handle, DMI_NEXT, 1, 0, 0, id, listed.Out());
       if (rc == DMI_COMPONENT_NOT_FOUND) break;  // the end of the list
-      if (rc != DMI_OK && rc != DMI_OK_LANGUAGE_SWITCHED) return rc;
+      if (!Succeeded(rc)) return rc;
     }
     // No match is reported as DMI_COMPONENT_NOT_FOUND with *ids null; otherwise the caller owns
     // the new vector.
@@ -370,16 +366,20 @@
 
 // ---- Groups and rows ----------------------------------------------------------------
 
+// Runs a group load, store or row delete under the language guard, in the language the component
+// was sought in. unloaded is the status for a component that is not loaded.
+#define INVENKIT_LOADED_CALL(component, unloaded, call)                        \
+  Guarded([&]() -> DmiErrorStatus_t {                                          \
+    if ((component) == nullptr) return DMI_BAD_ARGUMENT;                       \
+    if (!IsOpen()) return DMI_ILLEGAL_HANDLE;                                  \
+    if (!(component)->IsLoaded()) return (unloaded);                           \
+    return InLanguage((component)->m_currentLanguage, [&] { return (call); }); \
+  })
+
 DmiErrorStatus_t CDmiSession::LoadComponentGroup(CDmiSWComponent* component,
                                                  DmiId_t groupId) const {
-  return Guarded([&]() -> DmiErrorStatus_t {
-    if (component == nullptr) return DMI_BAD_ARGUMENT;
-    if (!IsOpen()) return DMI_ILLEGAL_HANDLE;
-    if (!component->IsLoaded()) return DMI_ILLEGAL_TO_GET;
-    // Reads the group in the language the component was sought in.
-    return InLanguage(component->m_currentLanguage,
-                      [&] { return component->LoadGroup(groupId, m_handle); });
-  });
+  return INVENKIT_LOADED_CALL(component, DMI_ILLEGAL_TO_GET,
+                              component->LoadGroup(groupId, m_handle));
 }
 
 DmiErrorStatus_t CDmiSession::UnloadGroup(CDmiSWComponent* component, DmiId_t groupId) const {
@@ -387,15 +387,6 @@
   if (component == nullptr) return DMI_BAD_ARGUMENT;
   return component->UnloadGroup(groupId);
 }
-
-// Runs a store or row delete under the language guard.
-#define INVENKIT_GUARDED_WRITE(component, call)                                \
-  Guarded([&]() -> DmiErrorStatus_t {                                          \
-    if ((component) == nullptr) return DMI_BAD_ARGUMENT;                       \
-    if (!IsOpen()) return DMI_ILLEGAL_HANDLE;                                  \
-    if (!(component)->IsLoaded()) return DMI_ILLEGAL_TO_SET;                   \
-    return InLanguage((component)->m_currentLanguage, [&] { return (call); }); \
-  })
 
 // Each write returns DMI_BAD_ARGUMENT for a null component, DMI_ILLEGAL_HANDLE when closed and
 // DMI_ILLEGAL_TO_SET when the component is not loaded; otherwise it returns the component's result
@@ -403,28 +394,31 @@
 DmiErrorStatus_t CDmiSession::StoreComponent(const CDmiSWComponent* component) const {
   // CDmiSWComponent::Store always answers DMI_BAD_ARGUMENT, so this yields that status or one of
   // the checks above.
-  return INVENKIT_GUARDED_WRITE(component, component->Store(m_handle));
+  return INVENKIT_LOADED_CALL(component, DMI_ILLEGAL_TO_SET, component->Store(m_handle));
 }
 
 DmiErrorStatus_t CDmiSession::StoreComponentGroup(const CDmiSWComponent* component,
                                                   DmiId_t groupId) const {
-  return INVENKIT_GUARDED_WRITE(component, component->StoreGroup(groupId, m_handle));
+  return INVENKIT_LOADED_CALL(component, DMI_ILLEGAL_TO_SET,
+                              component->StoreGroup(groupId, m_handle));
 }
 
 DmiErrorStatus_t CDmiSession::StoreComponentRow(CDmiSWComponent* component, DmiId_t groupId,
                                                 const void* row) const {
   // row must be an object of the group's row class, because CDmiSWComponent casts it to that
   // class.
-  return INVENKIT_GUARDED_WRITE(component, component->StoreRow(groupId, m_handle, row));
+  return INVENKIT_LOADED_CALL(component, DMI_ILLEGAL_TO_SET,
+                              component->StoreRow(groupId, m_handle, row));
 }
 
 DmiErrorStatus_t CDmiSession::DeleteComponentRow(CDmiSWComponent* component, DmiId_t groupId,
                                                  void* row) const {
   // As with stores, row must be of the group's row class; on success it is also detached from the
   // cached list.
-  return INVENKIT_GUARDED_WRITE(component, component->DeleteRow(groupId, m_handle, row));
-}
-#undef INVENKIT_GUARDED_WRITE
+  return INVENKIT_LOADED_CALL(component, DMI_ILLEGAL_TO_SET,
+                              component->DeleteRow(groupId, m_handle, row));
+}
+#undef INVENKIT_LOADED_CALL
 
 DmiErrorStatus_t CDmiSession::DeleteComponent(DmiId_t id) const {
   if (!IsOpen()) return DMI_ILLEGAL_HANDLE;
